A control-point run can include images from several folders, and cameras reuse file names, so two images may share a name. The points found are currently assigned by file name alone across the whole project. With equal names they land on the last such image, even one that was not part of the run.

Points should go to the image the generator was actually given, and images outside the run should receive none. If a name could mean different files of the run, its points should be left out rather than guessed. MergeAutoPanoControlPoints should keep its results for direct callers.

MergeResults passes each result project to MergeAutoPanoControlPoints, and that function identifies images by LowerFileName alone. Its inner loop runs over every image of the project and overwrites match on each hit, so the last image with an equal name wins. The folder is never consulted, and neither is the list of images the run was started for.

That is too weak for a run over several folders. BuildArguments plainly allows such a run: a file in m_ImagesFolder goes out by its bare name, any other file by its absolute path. The generator therefore receives two distinct names for two files that are both called IMG_0001.jpg. The distinction is lost only when the results come back.

Take a project with image 0 at /p/100/IMG_0001.jpg, image 1 at /p/100/IMG_0002.jpg and image 2 at /p/101/IMG_0001.jpg, all three in the run. A point between the two images in /p/100 should join images 0 and 1. Under the present lines img_0001.jpg first matches 0 and then 2, so the point is stored between 2 and 1. A point between the two IMG_0001.jpg files becomes a point from image 2 to itself.

Leaving image 2 out of the run does not help, because the loop covers the whole project. A run on images 0 and 1 alone still puts the first end of the point on image 2, which the generator never saw. Such points look valid but would probably pull the optimisation in a wrong direction, and that is worse than having no point.

The cure is to read the names back by the same rule that sent them out. I collect the images in m_ImageList with their whole normalised paths and compare each result image against those. In the example, /p/101/IMG_0001.jpg in a result then means image 2 and nothing else.

Bare names need one more step. The result file is read with its own path as the base, so the project reader probably completes a bare name with the work folder. A result image that lies directly in the work folder therefore stands for a file in the images folder, and MatchRunImages translates it before comparing. With a work folder /w/, the name /w/IMG_0001.jpg becomes /p/100/IMG_0001.jpg and matches image 0.

Normalising matters because BareFileName puts "./" in front of a name that starts with a dash. Completed naively, such a name could become /w/./-a.jpg, whose folder differs from /w/ as text. NormalizedFileName makes the path absolute and then drops the "." component through NormalizePathComponents. The work folder goes through the same function, and the trailing separator survives there, so the two folder texts can be compared directly.

I do not want to rely on whole paths alone, because the generator may write a name in another form than the one it was given. When no path matches, the file name in any letter case still counts, but only among the images of the run. An ordinary run with distinct names therefore finds the same images as today, however the folder is spelled in the result.

The fallback has to be stricter than the present rule. It first sets aside files that another image of the same result already matched by whole path. If exactly one file with that name remains, it is taken. If different files remain, the answer is -1 and points on that image are skipped, because picking the last one is the very guess that causes the trouble.

One file may also appear twice in a project, and that is no ambiguity about the file. Both lookups then choose the highest project index, which agrees with the last-wins habit of the present loop. The name lookup gives up only when the paths really differ, so a file used twice still receives its points.

I considered changing MergeAutoPanoControlPoints itself, but its declared contract says that names are compared without folder and that the last of equal names wins. It also receives only two projects and knows neither the run's image list nor its folders. So it keeps its matching loop and hands the resulting indices to AddMatchedControlPoints, which holds the loop over the points. MergeResults calls the same function with its own matches, so the test for points that already exist is not duplicated.

CheckControlPointImages moves into that shared function, since both routes index matches with point->image1 and point->image2 and need those to be valid first. For a direct caller it still runs before any point is added, and the matching that now precedes it only reads file names. The class interface needs no change: the run images are a local list in MergeResults, and Run still takes only the progress object that the data unit passes to it.

A test can use a small stand-in program that writes a result file into the folder given by the /path: argument. It should cover the three-image example with all images in the run, and again with only images 0 and 1, expecting the pair 0 and 1 both times. A point between the two equal names should join 0 and 2. A file whose name starts with a dash belongs there too.

Two more cases pin down the fallback. A result that names an unknown folder should still match a unique file name, and should add nothing when two files of the run share that name. Direct calls of MergeAutoPanoControlPoints with equal names should keep choosing the last image. What still has to be checked is that the real generator writes names as it receives them: if it reduced every path to a bare name, that name would be taken for the file in the images folder.

@@ -17,6 +17,7 @@
 #include <wx/filefn.h>
 
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -31,6 +32,17 @@
 wxString AbsoluteFileName(const wxString& path)
 {
     return path.StartsWith("/") ? path : MakeAbsolutePath(path, IncludeTrailingBackslash(wxGetCwd()) + ".");
+}
+
+// The absolute path without '.', '..' and empty components, so that equal texts name one file;
+// a folder keeps its trailing separator.
+wxString NormalizedFileName(const wxString& path)
+{
+    TbqPathComponents components;
+    SplitPathComponents(AbsoluteFileName(path), components);
+    bool changed = false;
+    NormalizePathComponents(components, changed);
+    return JoinPathComponents(components);
 }
 
 // The name of a file in AutoPano's working folder; one starting like a switch is given as
@@ -45,6 +57,74 @@
 {
     return ExtractFileName(path).Lower();
 }
+
+// An image the run was given: its index in the project and its normalised path.
+struct RunImage
+{
+    int index;
+    wxString path;
+};
+
+// The image of the run with that path, the last in the project when several use the file;
+// -1 when there is none.
+int FindRunImageByPath(const std::vector<RunImage>& runImages, const wxString& path)
+{
+    int match = -1;
+    for (const RunImage& image : runImages)
+        if (image.path == path && image.index > match)
+            match = image.index;
+    return match;
+}
+
+// The image of the run with the file name of path in any letter case, the files in taken left
+// out; -1 when there is none or when different files have that name.
+int FindRunImageByName(const std::vector<RunImage>& runImages, const wxString& path, const std::set<wxString>& taken)
+{
+    const wxString name = LowerFileName(path);
+    const RunImage* match = nullptr;
+    for (const RunImage& image : runImages)
+    {
+        if (LowerFileName(image.path) != name || taken.count(image.path) != 0)
+            continue;
+        if (match && match->path != image.path)
+            return -1;
+        if (!match || image.index > match->index)
+            match = &image;
+    }
+    return match ? match->index : -1;
+}
+
+// For each image of a result the project index of the run's image it stands for, or -1.
+std::vector<int> MatchRunImages(const std::vector<RunImage>& runImages, const TorxProject& result,
+                                const wxString& workFolder, const wxString& imagesFolder)
+{
+    const wxString resultFolder = NormalizedFileName(workFolder);
+    std::vector<wxString> paths;
+    std::vector<int> matches;
+    std::set<wxString> taken;
+    for (const auto& image : result.images)
+    {
+        wxString path = NormalizedFileName(image->fileName.Get());
+        // A bare name was completed with the folder of the result file, but it was given for a
+        // file of the images folder.
+        if (ExtractFilePath(path) == resultFolder)
+            path = NormalizedFileName(imagesFolder + ExtractFileName(path));
+        const int match = FindRunImageByPath(runImages, path);
+        if (match >= 0)
+            taken.insert(path);
+        paths.push_back(path);
+        matches.push_back(match);
+    }
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (matches[i] < 0)
+            matches[i] = FindRunImageByName(runImages, paths[i], taken);
+    return matches;
+}
+
+// Adds each point of readProject whose images both have a match (a project index, -1 for none)
+// and neither of whose ends lies on an end of a point project already has. Returns the number
+// added.
+int AddMatchedControlPoints(TorxProject& project, TorxProject& readProject, const std::vector<int>& matches);
 }
 
 TorxAutoPanoRunner::TorxAutoPanoRunner(TorxProject* project, const wxString& temporaryFolder,
@@ -82,6 +162,7 @@
     {
         const wxString file = m_Project->images[static_cast<size_t>(index)]->fileName.Get();
         // A bare name of a file elsewhere would name another file in the working folder.
+        // MatchRunImages reads the names of the results by the same rule.
         arguments.push_back(ExtractFilePath(file) == m_ImagesFolder ? BareFileName(file) : AbsoluteFileName(file));
     }
     for (const char* fixed : {"/project:oto", "/allinone"})
@@ -128,15 +209,23 @@
         results.push_back(std::make_unique<TorxProject>(false));
         ReadProjectFile(ReadTextFile(file, LocalTextConversion()), kProjectFile, *results.back(), false, false, file);
     }
+    std::vector<RunImage> runImages;
+    for (const int index : m_ImageList)
+    {
+        const wxString file = m_Project->images[static_cast<size_t>(index)]->fileName.Get();
+        runImages.push_back({index, NormalizedFileName(file)});
+    }
     int added = 0;
     for (const auto& result : results)
-        added += MergeAutoPanoControlPoints(*m_Project, *result);
+    {
+        const std::vector<int> matches = MatchRunImages(runImages, *result, m_WorkFolder, m_ImagesFolder);
+        added += AddMatchedControlPoints(*m_Project, *result, matches);
+    }
     return added;
 }
 
 int MergeAutoPanoControlPoints(TorxProject& project, TorxProject& readProject)
 {
-    readProject.CheckControlPointImages();
     std::vector<int> matches;
     for (const auto& image : readProject.images)
     {
@@ -147,6 +236,14 @@
                 match = i;
         matches.push_back(match);
     }
+    return AddMatchedControlPoints(project, readProject, matches);
+}
+
+namespace
+{
+int AddMatchedControlPoints(TorxProject& project, TorxProject& readProject, const std::vector<int>& matches)
+{
+    readProject.CheckControlPointImages();
     int added = 0;
     for (const auto& point : readProject.controlPoints)
     {
@@ -168,3 +265,4 @@
     }
     return added;
 }
+}
